The crash-to-report benchmark prints how long the child takes from the crash to a report on disk, but says nothing about the report itself. When the time moves between two builds, or between thread counts, nobody can tell whether the crash path became slower or simply had more to write. Please show the size of the persisted report beside the time in the benchmark's output. Reading the size must not add to the measured time, and a report whose size cannot be read should still count as a valid measurement, without a size figure.

Today `waitForPersistedFile` yields a single number, the monotonic clock at the moment the inotify event for the renamed file was read. The caller subtracts the child's crash stamp from it and hands the result to `SetIterationTime`. The event also carries the file's name, but the function looks only at its first character, to skip dot-named temporary files, and then drops it. So by the time the result is reported, nothing is left that could identify the report or tell how big it is.

That makes the figure hard to interpret. The time from crash to report probably depends on how much is written, and a report that covers 64 threads is probably larger than one that covers a single thread. If a later SDK version records more per thread, the time can rise without any step becoming slower, and the present output cannot distinguish that from a real regression. The size is the cheapest fact that separates the two cases.

I want the wait to return both facts together, so a small `PersistedReport` struct holds the clock in `seenNs` and the size in `bytes`. An alternative is to list the folder from `crashToReportPersisted` once the wait is over, but that would have to repeat the dot-name filter and guess which file was the one timed. The event already names exactly that file, so the place that accepts the event is the right place to look up its size. It needs the folder's path for this, which the caller already holds in `folder`, because it passes the same string to `inotify_add_watch`.

The order matters for the measurement. `seen` is taken directly after the `read` on the inotify descriptor, before the events are walked, and it stays there. `file_size` runs later, so its cost falls outside the interval. It also runs before `endChild` and before `remove_all` deletes the data folder; looking the file up after that cleanup would always fail. The child is still alive at that point and could in principle touch the file, but with the collection server refusing connections the report probably stays where it is.

If the size cannot be read anyway, the crash was still observed and timed correctly. I therefore use the `std::error_code` overload, which does not throw, and leave `bytes` empty on failure. The caller then sets the iteration time as usual and omits the counter. Reporting zero instead would look like a real empty report and would distort any statistics taken over the repetitions, and failing the run would discard a good time because of a secondary figure.

Take a child that stamps its crash at 1000000000 ns and a report seen at 1004000000 ns whose file holds 49152 bytes. The present lines report 0.004 s, that is 4 ms, and nothing more. The new lines report the same 0.004 s and set `report_bytes` to 49152. If the stamp were later than the moment the report was seen, say 1005000000 ns, both versions stop with the same message that the crash report was not persisted, because the comparison now reads `seenNs` but is otherwise the same.

For the output I use the library's own counters rather than the label, since the label is a text and the size is a number to be compared across runs. The counter is given `kIs1024`, so that the console scales it in units of 1024, as is usual for file sizes. Each repetition has one crash, so the plain value is right and no rate or averaging flag is needed. The opening comment should mention the counter, because that is where a reader learns what the figures mean.

There is no unit test to extend here, as this is a benchmark that launches a real child. What deserves a check by running it is that the counter appears for both the disk and the memory folder, that it matches the size of a report left on disk, and that the times stay in their usual range.

@@ -8,7 +8,9 @@
 // collection server is down (refused at once), so the send after the
 // persist does not hold the child up. One crash per repetition: the median
 // and the min-max are over the repetitions. BM_CrashToReportPersistedSettled
-// crashes the child a second after its start rather than at once.
+// crashes the child a second after its start rather than at once. The counter
+// report_bytes is the size of the persisted report: it tells a slower crash
+// path from a report that has more to write.
 //
 // The disk folder is made beside this program (or in $WF_BENCH_DISK_DIR);
 // the label names its file system, which must not be tmpfs for the figure
@@ -93,10 +95,18 @@
   return text.substr(at + key.size(), end - at - key.size());
 }
 
+// A report renamed into place: the clock when it was seen, and its size in
+// bytes (nullopt when that could not be read).
+struct PersistedReport {
+  int64_t seenNs = 0;
+  std::optional<int64_t> bytes;
+};
+
 // Waits for a file other than a dot-named temporary one to be renamed into
-// the folder; the clock when it was seen, or nullopt after 20 s. The child's
-// output is drained meanwhile, so that it never blocks on a full pipe.
-std::optional<int64_t> waitForPersistedFile(int inotifyFd, int childOutput) {
+// the folder, which inotifyFd watches; returns that report, or nullopt after
+// 20 s. The child's output is drained meanwhile, so that it never blocks on a
+// full pipe.
+std::optional<PersistedReport> waitForPersistedFile(int inotifyFd, const std::string& folder, int childOutput) {
   alignas(struct inotify_event) char buffer[4096];
   const int64_t deadline = monotonicNs() + 20000000000LL;
   int output = childOutput;
@@ -113,7 +123,14 @@
     const int64_t seen = monotonicNs();
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0 && e->name[0] != '.') return seen;
+      if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0 && e->name[0] != '.') {
+        // The clock is already read: looking up the size is not measured.
+        PersistedReport report{seen, std::nullopt};
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(folder + "/" + e->name, ec);
+        if (!ec) report.bytes = static_cast<int64_t>(bytes);
+        return report;
+      }
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
   }
@@ -227,12 +244,12 @@
     Child child = spawnChild({"url=" + url, "crash=segv-null-write", "threads=" + std::to_string(threads - 1),
                               "timeout=1", "stamp=" + stamp},
                              dir);
-    std::optional<int64_t> persisted;
+    std::optional<PersistedReport> persisted;
     std::optional<std::string> folder = child.pid > 0 ? readUntilReady(child.fromChild) : std::nullopt;
     const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (folder && inotifyFd >= 0 && inotify_add_watch(inotifyFd, folder->c_str(), IN_MOVED_TO) >= 0) {
       if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-      if (write(child.toChild, "go\n", 3) == 3) persisted = waitForPersistedFile(inotifyFd, child.fromChild);
+      if (write(child.toChild, "go\n", 3) == 3) persisted = waitForPersistedFile(inotifyFd, *folder, child.fromChild);
     }
     if (inotifyFd >= 0) close(inotifyFd);
     endChild(child);
@@ -241,11 +258,16 @@
     std::ifstream(stamp) >> crashed;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!persisted || crashed == 0 || *persisted < crashed) {
+    if (!persisted || crashed == 0 || persisted->seenNs < crashed) {
       state.SkipWithError("the crash report was not persisted");
       break;
     }
-    state.SetIterationTime(static_cast<double>(*persisted - crashed) / 1e9);
+    state.SetIterationTime(static_cast<double>(persisted->seenNs - crashed) / 1e9);
+    // Without a size the time still stands: the counter is left out.
+    if (persisted->bytes) {
+      state.counters["report_bytes"] = benchmark::Counter(
+          static_cast<double>(*persisted->bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
   }
   close(refusing);
 }
